Accepting the system print dialog without touching its duplex setting can replace the stored "printer default" mode with a fixed one, so the queue's own default no longer applies. A duplex mode left as the dialog was given it should keep the stored mode unless another printer is picked.

TakeBack writes the duplex mode back whenever ProgramDuplex returns a positive number. It does not ask whether the user changed anything. Mode 0 means the printer's default, and the dialog's QPrinter has no matching value that a user would normally pick. With mode 0 stored, PrepareQtPrinter probably leaves Qt's own duplex value in place, and that value is usually a concrete one such as DuplexNone. After a plain OK, this value comes back as if it had been chosen. The print command and the printer set-up command both go through ShowSystemPrintDialog, so either can cause this.

I want to compare the mode after OK with the mode the QPrinter held before the dialog ran, and call SetDuplexMode only when they differ. Skipping the write whenever the stored mode is 0 would be simpler, but it would also discard a real choice of two-sided printing. Reading the value from qt right after PrepareQtPrinter covers both Qt's own default and a preset mode, without assuming which default Qt uses.

A change of queue needs separate treatment, because SetPrinterName resets the duplex mode. If the dialog opens with long-side duplex and the user only picks another printer, the mode is unchanged but still has to be applied to the new queue. The queue comparison therefore has to be evaluated before SetPrinterName and its result kept. A user who deliberately confirms the mode already shown cannot be told apart from one who ignores it, and keeping the stored mode is the safer reading. With print to file, Qt may report a different duplex value after switching format; that still has to be checked.

Take stored mode 0 with Qt reporting DuplexNone. A plain OK on the same queue currently stores 1, which is simplex; with the comparison, 0 stays. If the user switches to DuplexLongSide, 3 is stored both now and afterwards. A test should pin down both cases, plus a queue change with an untouched DuplexLongSide, which must still give 3 on the new queue.

@@ -82,13 +82,16 @@
     qt.setFromTo(1, pageCount);
 }
 
-// Takes the dialog's printer, paper, orientation and duplex into the settings.
-void TakeBack(const QPrinter &qt, TPrinter &printer)
+// Takes the dialog's printer, paper, orientation and duplex into the settings. shownDuplex is the
+// mode the QPrinter had when the dialog was opened.
+void TakeBack(const QPrinter &qt, TPrinter &printer, QPrinter::DuplexMode shownDuplex)
 {
     // Print to file switches the QPrinter away from the native format, so the queue changes only
     // when a real printer was picked. Changing it resets paper, bin and duplex before the choices
     // below are applied.
-    if (qt.outputFormat() == QPrinter::NativeFormat && qt.printerName() != printer.PrinterName())
+    const bool queueChanged =
+        qt.outputFormat() == QPrinter::NativeFormat && qt.printerName() != printer.PrinterName();
+    if (queueChanged)
         printer.SetPrinterName(qt.printerName());
     const QPageLayout layout = qt.pageLayout();
     // The page size key is tried first, then its display name. If neither matches a queue paper,
@@ -99,7 +102,10 @@
         printer.SetPaper(*named);
     // The orientation is taken even when no paper matched.
     printer.DevMode.Landscape = layout.orientation() == QPageLayout::Landscape;
-    if (const int duplex = ProgramDuplex(qt.duplex()); duplex > 0)
+    // An unchanged mode is not a choice: storing it would turn the queue default (0) into a fixed
+    // mode. A new queue has lost the stored mode, so there the dialog's mode is always applied.
+    if (const int duplex = ProgramDuplex(qt.duplex());
+        duplex > 0 && (queueChanged || qt.duplex() != shownDuplex))
         printer.SetDuplexMode(duplex);
 }
 
@@ -188,6 +194,8 @@
 
     QPrinter qt(QPrinter::HighResolution);
     PrepareQtPrinter(qt, printer, pageCount);
+    // With duplex 0 this is Qt's own value, which must not come back as the user's choice.
+    const QPrinter::DuplexMode shownDuplex = qt.duplex();
     QPrintDialog dialog(&qt, parent);
     dialog.setObjectName(QStringLiteral("SystemPrintDialog"));
     // With pages, the dialog offers print to file, a page range and collation. Without, those
@@ -217,7 +225,7 @@
     // A file name is taken for PDF output, or whenever Qt set an output file.
     if (qt.outputFormat() == QPrinter::PdfFormat || !qt.outputFileName().isEmpty())
         choice.FileName = qt.outputFileName();
-    TakeBack(qt, printer);
+    TakeBack(qt, printer, shownDuplex);
     // Compares whole-sheet size in pixels and orientation after the write-back. A change of
     // margins alone does not set PrinterChanged.
     const PrinterMetrics after = printer.PageMetrics(printer.DevMode.Landscape);
